PrintableText is meant to keep its result on one line, but a text containing the Unicode line separator U+2028 or paragraph separator U+2029 passes through with that character intact. Wherever the display honours these characters, a file name or a library's message can then split the message that quotes it over several lines, and the reader cannot see which character caused it. Both separators should be shown as visible escapes, "\u2028" and "\u2029", in the form already used for C1 controls. Control characters, invalid bytes and every other character must be shown exactly as they are today.

PrintableText walks the text one sequence at a time and chooses between three outcomes for a valid character. A code point below 0x20, or equal to 0x7F, becomes a two-digit byte escape. A code point from 0x80 to 0x9F becomes a four-digit escape. Anything else is copied with out.append. The comment above that choice states the intent: newlines and tabs are escaped too, which keeps the result on one line. So staying on one line is something the function promises, not a side effect.

The conditions do not quite deliver that promise. Unicode has a short list of characters that always end a line: LF, VT, FF, CR, NEL, the line separator U+2028 and the paragraph separator U+2029. The first four are C0 controls and NEL is U+0085, a C1 control, so the existing ranges catch them. The last two are not control characters at all. They belong to separator categories of their own and lie far above 0x9F, so they fall into the final branch and are copied. The cause is that the test asks whether a character is a control, while the comment claims something about line breaks.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At index 1 the sequence is valid, with length 3 and point 0x2028. Neither comparison in the present chain holds, so the three bytes go into the result, and a display that honours the separator puts "b" on a second line. With the new rule the same input gives a\u2028b, all in visible characters. By contrast, "a", U+0085, "b" gives a\u0085b today and still does, because 0x85 lies inside the C1 range.

I want the decision about a character to live in one place, so I move it into a small function, FormOf, which maps a code point to one of three forms: as it is, byte escape or code point escape. PrintableText then switches on the form and writes it. I could simply add two comparisons to the existing else-if, and the output would be the same. But the condition would then mix a range of controls with two separators whose reason for being there is different, and that reason needs explaining. A function with its own comment has room to say which characters end a line and which range already covers each of them.

For the escape itself I reuse the "\\u%04X" format that C1 characters get. The alternative is to write the three raw bytes as "\xE2\x80\xA8", but that is the form for bytes which belong to no valid sequence, and it would wrongly suggest that the text is malformed. Replacing the separator with a space would be worse still, because it would hide a character that really is in a file name and leave the user unable to tell why the name does not match. The code point form says precisely what is there.

The buffer in AppendEscape deserves a check, since snprintf would truncate silently if it were too small. "\u2029" takes six characters plus the terminating zero, so seven bytes, and the array holds eight. C1 escapes have the same length, so nothing needs to grow. I do want to record there that four digits are the limit, because a code point above U+FFFF would need five or six digits, and six would no longer fit. That would matter to anyone who extends FormOf later.

The branch for invalid bytes stays as it is. A separator that is cut short, such as E2 80 at the end of the text, is no valid sequence, so it never reaches FormOf. It is still escaped byte by byte as \xE2\x80, which contains no line break either.

Quoted passes its text through PrintableText, so it gains the same behaviour without any new logic, and I only state that guarantee in its comment. This reaches messages across the program, since file names in the command line, the picture code and the menus go through Quoted, and library reasons go through PrintableText. The visible difference is limited to texts that hold one of the two separators. The comment in the header lists C0, DEL and C1 as what gets escaped and says that any other character stays, so its wording will want a matching follow-up.

The existing test compares PrintableText(c.text) with c.shown, so new cases fit that shape. They should pin U+2028 and U+2029 to their escapes, both alone and between ordinary letters, so that the position after a three-byte sequence is checked too. U+2027 and the ellipsis U+2026 should be expected unchanged, to show that the rule has not become a range, and so should U+00A0, just past the C1 controls. It still has to be checked that no present case expects a separator to survive, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Walks the text one UTF-8 sequence at a time, copying what can be shown and escaping the rest.
- * SequenceAt decides whether the bytes at a position form a character; PrintableText then escapes
- * a bad byte or a control character, and Quoted puts the result between quotation marks.
+ * SequenceAt decides whether the bytes at a position form a character, and FormOf how that
+ * character is written; PrintableText then escapes a bad byte, a control character or a line or
+ * paragraph separator, and Quoted puts the result between quotation marks.
  */
 #include "terrain/printable_text.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Appends value as format writes it. The longest escapes, such as "\u2028", take 7 bytes with the
+// final zero; a code point beyond U+FFFF would need a larger buffer.
 void AppendEscape(std::string& out, const char* format, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
@@ -51,6 +54,24 @@
     return length;
 }
 
+// How a valid character is written in the result.
+enum class Form {
+    AsIs,
+    ByteEscape,   // "\x1B"
+    PointEscape,  // "\u009B"
+};
+
+// The form of the character point. The result must stay on one line, so every character that
+// always ends a line is escaped. LF, VT, FF and CR are C0 controls and NEL (U+0085) is a C1
+// control, but the line separator U+2028 and the paragraph separator U+2029 are no controls and
+// need a test of their own.
+Form FormOf(char32_t point) {
+    if (point < 0x20 || point == 0x7F) return Form::ByteEscape;
+    if (point >= 0x80 && point <= 0x9F) return Form::PointEscape;
+    if (point == 0x2028 || point == 0x2029) return Form::PointEscape;
+    return Form::AsIs;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -66,20 +87,24 @@
             ++at;
             continue;
         }
-        // Newlines and tabs are escaped too, which keeps the result on one line.
-        if (point < 0x20 || point == 0x7F) {
-            AppendEscape(out, "\\x%02X", static_cast<unsigned>(point));
-        } else if (point >= 0x80 && point <= 0x9F) {
-            AppendEscape(out, "\\u%04X", static_cast<unsigned>(point));
-        } else {
-            out.append(text.substr(at, length));
+        switch (FormOf(point)) {
+            case Form::ByteEscape:
+                AppendEscape(out, "\\x%02X", static_cast<unsigned>(point));
+                break;
+            case Form::PointEscape:
+                AppendEscape(out, "\\u%04X", static_cast<unsigned>(point));
+                break;
+            case Form::AsIs:
+                out.append(text.substr(at, length));
+                break;
         }
         at += length;
     }
     return out;
 }
 
-// Filled scans only the pattern, so braces in text are shown as they are.
+// Filled scans only the pattern, so braces in text are shown as they are. PrintableText leaves no
+// line break in text, so what is quoted never splits the message around it.
 std::string Quoted(std::string_view text) {
     // TRANSLATORS: the quotation marks around a file's name or a refused text.
     return Filled(_("« {} »"), {PrintableText(text)});
